The search misses words in notes whose text was pasted from elsewhere. Such text may store "è" as a plain "e" followed by a separate combining accent, or carry a soft hyphen or a zero-width space inside a word. On screen the word looks the same, yet typing it finds nothing. Combining accents on Latin letters should be ignored like built-in ones, and soft hyphens, zero-width spaces, word joiners and byte order marks should be ignored too, in notes and in typed words. A shown match should cover the ignored characters after its letters. Typing only such invisible characters should ask nothing.

The search compares folded text, so a word is found only if its folded bytes occur in the folded line. At present `foldInto` takes the accent off a letter only when letter and accent share one code point. The condition rejects every lead byte outside 0xC3 to 0xC5, and a rejected byte is copied unchanged. That covers U+00C0 to U+017F and nothing else.

A combining accent lies in U+0300 to U+036F, so its lead byte is 0xCC or 0xCD. Those bytes are above 0xC5, so the accent is copied into the folded text right behind its letter. A soft hyphen is the bytes 0xC2 0xAD, which fall below 0xC3 and are copied as well. A zero-width space takes three bytes starting with 0xE2, and it meets the same fate.

Take the line "Crème" stored as C, r, e, 0xCC, 0x80, m, e, which is seven bytes. Today it folds to "cre", the two accent bytes, and "me". Someone who types "creme", or "crème" with the single code point, asks for "creme", and that string does not occur in the folded line. The note stays hidden although the word is plainly on screen. With the new lines the fold is "creme" and both spellings find it.

The fold is the right place to solve this, because it is applied to typed words and to lines alike. Composing the text beforehand would need composition tables that the standard library does not offer, and the composed letter would lose its accent a moment later anyway. Leaving the accent out gives the same result directly. It also keeps the promise that the fold is never longer than the text, on which the buffer of `text.size()` bytes depends.

I do not want to drop combining marks everywhere. A Cyrillic "й" written as a single code point is not folded, so dropping the mark from its two-part form would make it equal to "и", which is a different letter. The mark is therefore left out only when the last byte written is between 'a' and 'z'. Every Latin letter that loses its accent ends in such a byte. A Cyrillic or Greek letter ends in a continuation byte, so its mark is still copied.

That test also handles stacked accents without any extra state. When the first accent is left out, the last byte written is still the letter, so a second accent meets the same condition. A mark at the start of the text, or after a blank or a digit, has no letter to belong to and stays as it is. One consequence is that typing a bare combining accent no longer finds notes where that accent sits on a Latin letter. I accept that, since an accent typed on its own is hardly a useful question.

The invisible characters need no such condition, because they carry no meaning for the comparison after any letter. I limit them to the soft hyphen, the zero-width space, the word joiner U+2060 and the byte order mark U+FEFF. The zero-width joiner and non-joiner stay, because they change how neighbouring characters are drawn, in emoji and in some scripts. Treating those as absent is a separate decision.

Dropping characters regardless of what precedes them creates a new case in the constructor. A typed word consisting only of a soft hyphen now folds to an empty string, and the present code would push that into `words_`. An empty word occurs in every line, and `foundRanges` computes `at + word.size() - 1`, which for an empty word at position 0 is not a usable index. The constructor therefore has to skip such a word. The search then asks nothing on account of that word, which is the sensible reading of input that shows nothing.

The shown range is the other part that depends on the old assumption. Today `foundRanges` takes the source offset of the last matched byte and adds 2 if the text has a byte of at least 0xC0 there, otherwise 1. For "cre" in the seven-byte line that would give an end of 3, because the "e" is a single ASCII byte. The accent would then lie outside the marked text and could be drawn apart from its letter.

Instead I want the range to end where the next folded byte has its source, or at the end of the text if there is no such byte. The sources for the example are 0, 1, 2, 5 and 6, so "cre" gives the range from 0 to 5, and "creme" gives 0 to 7. For "invisible" with a soft hyphen after "invi", the line has eleven bytes and the range is 0 to 11. Whatever was left out behind a letter belongs to that letter's range.

One detail matters for letters that fold to two bytes. In "Gruß" both bytes of the folded "ss" have source 3, and a search for "grus" stops at the first of them. The search for the end therefore has to pass over bytes with the same source, and it then reaches the text's end at 5. The present calculation also gives 3 plus 2, so this result is unchanged. In well-formed text where nothing is left out, the next source is always directly behind the last letter, so both methods agree there.

In malformed text there is one small difference. A lone lead byte that is copied as itself counts as two bytes today when a match ends on it, and will count as one. The `sources` vector is sized for the whole text, so it must be shortened to the folded length first. Otherwise the search for the next source would read unused zeros behind the last folded byte.

To recognise accents and foldable letters by code point, I move the two-byte decoding into one small function that returns 0 for anything else. The check for foldable letters then becomes a comparison with U+00C0 and U+017F. That accepts exactly what the lead bytes 0xC3 to 0xC5 accept now, because 0xC3 0x80 is U+00C0 and 0xC5 0xBF is U+017F. ASCII bytes are handled before this point, so they never reach the new checks.

The overview narrows its earlier result while a word is typed on, and that remains sound, since it rests on one folded word containing another. Tests should pin down that "creme" and "crème" both find the two-part spelling, and that "cre" marks through the accent. They should also cover a soft hyphen inside a word, two accents on one letter, and the two-part "й" not being found by "и" followed directly by the next letter. Finally, `NoteSearch` given only a soft hyphen should report `asksNothing()` and return no ranges.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace almanor {
 
@@ -18,9 +19,23 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii33jjkkk"
     "llllllllllnnnnnnnnnoooooo44rrrrrrssssssssttttttuuuuuuuuu"
     "uuuwwyyyzzzzzzs";
-static_assert(kBaseLetters.size() == 0x180 - 0xC0);
 constexpr char32_t kFirstFolded = 0xC0;
+constexpr char32_t kLastFolded = 0x17F;
+static_assert(kBaseLetters.size() == kLastFolded - kFirstFolded + 1);
 constexpr std::string_view kPairs[] = {"ae", "ss", "ij", "oe"};
+
+// The combining accents, which pasted text may hold as characters of their own behind the
+// letter they belong to.
+constexpr char32_t kFirstAccent = 0x300;
+constexpr char32_t kLastAccent = 0x36F;
+
+// Characters that show nothing inside a word, so that nobody knows to type them.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 constexpr std::array<char, 128> kAsciiLower = [] {
     std::array<char, 128> lower{};
@@ -42,9 +57,37 @@
 // The first byte of the text is the lowest of eight read at once.
 static_assert(std::endian::native == std::endian::little);
 
+// The code point of the two-byte letter that `utf8` starts with; 0 when it starts with
+// anything else.
+char32_t twoByteLetter(std::string_view utf8) {
+    if (utf8.size() < 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// How many bytes at the start of `utf8` the fold leaves out: those of an invisible character,
+// or of an accent behind a Latin letter. An accent on any other letter stays, since the fold
+// keeps those letters as they are. 0 when nothing is left out.
+std::size_t leftOutLength(std::string_view utf8, bool afterLatinLetter) {
+    for (const std::string_view invisible : kInvisible) {
+        if (utf8.starts_with(invisible)) {
+            return invisible.size();
+        }
+    }
+    const char32_t letter = twoByteLetter(utf8);
+    return afterLatinLetter && letter >= kFirstAccent && letter <= kLastAccent ? 2 : 0;
+}
+
 // Writes the fold of `text` to `out`, which has room for text.size() bytes, and returns how
 // many bytes it wrote. With `sources`, each byte written notes the offset in `text` of the
-// letter it came from. Bytes that are not a folded letter are copied, one by one.
+// letter it came from. Bytes that are neither a folded letter nor left out are copied, one by
+// one.
 std::size_t foldInto(std::string_view text, char* out, std::uint32_t* sources) {
     std::size_t written = 0;
     const auto put = [&](char byte, std::size_t from) {
@@ -77,9 +120,15 @@
             put(kAsciiLower[lead], i++);
             continue;
         }
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const char32_t letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
-        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80 || letter < kFirstFolded) {
+        // Still true behind an accent left out, so that a letter may carry several.
+        const bool afterLatinLetter =
+            written > 0 && out[written - 1] >= 'a' && out[written - 1] <= 'z';
+        if (const std::size_t leftOut = leftOutLength(text.substr(i), afterLatinLetter)) {
+            i += leftOut;
+            continue;
+        }
+        const char32_t letter = twoByteLetter(text.substr(i));
+        if (letter < kFirstFolded || letter > kLastFolded) {
             put(text[i], i);
             ++i;
             continue;
@@ -101,6 +150,20 @@
     return written;
 }
 
+// Where in a text of `textSize` bytes the letter ends that folded byte `last` came from: where
+// the next letter kept begins, so that what the fold left out in between belongs to it.
+// `sources` holds one offset for each folded byte.
+std::size_t sourceEnd(std::span<const std::uint32_t> sources, std::size_t last,
+                      std::size_t textSize) {
+    const std::uint32_t letter = sources[last];
+    for (std::size_t next = last + 1; next < sources.size(); ++next) {
+        if (sources[next] != letter) { // a letter may fold to two bytes
+            return sources[next];
+        }
+    }
+    return textSize;
+}
+
 } // namespace
 
 std::string foldedText(std::string_view utf8) {
@@ -124,7 +187,10 @@
     constexpr std::string_view kBlanks = " \t\r\n";
     for (std::size_t start = typed.find_first_not_of(kBlanks); start != std::string_view::npos;) {
         const std::size_t end = std::min(typed.find_first_of(kBlanks, start), typed.size());
-        words_.push_back(foldedText(typed.substr(start, end - start)));
+        // A word of invisible characters alone folds to nothing, and asks nothing.
+        if (std::string word = foldedText(typed.substr(start, end - start)); !word.empty()) {
+            words_.push_back(std::move(word));
+        }
         start = typed.find_first_not_of(kBlanks, end);
     }
 }
@@ -178,15 +244,13 @@
     std::string folded(utf8.size(), '\0');
     std::vector<std::uint32_t> sources(utf8.size());
     folded.resize(foldInto(utf8, folded.data(), sources.data()));
+    sources.resize(folded.size());
     std::vector<TextRange> ranges;
     for (const std::string& word : words_) {
         for (std::size_t at = folded.find(word); at != std::string::npos;
              at = folded.find(word, at + 1)) {
-            // The bytes of a folded letter all come from its two bytes; any other byte is
-            // copied from itself.
-            const std::size_t last = sources[at + word.size() - 1];
-            const std::size_t lastLength = static_cast<unsigned char>(utf8[last]) >= 0xC0 ? 2 : 1;
-            ranges.push_back({sources[at], last + lastLength});
+            const std::size_t last = at + word.size() - 1;
+            ranges.push_back({sources[at], sourceEnd(sources, last, utf8.size())});
         }
     }
     std::ranges::sort(ranges, {}, &TextRange::begin);
